The page bench times full section loads and turns within a section. It does not time the two ways the page view has around a full load: turning over a section's end into a neighbour already laid out, and taking a new font size in place. A regression in either would go unnoticed. Time section turns forward and back, with the neighbour ready and with it still to load, and time an in-place font-size change on the generated 1, 2 and 5 MB sections. A failed font-scale reload in the page view's long-section run should end that run with an error instead of counting as a measurement.

The bench opens with a list of what it measures, and the entries near the top are a chapter load, the next screen within a section, and the long generated section with its reload after a font-size change. Apart from the next screen, these are full loads: the section is handed to the page again and laid out from the start. The next screen stays inside chapter 10, as the call at the end of `nextScreen` shows, because it only ever asks for section 10 at the current page plus one.

The page view can do more than that. From its interface I know that it prepares a neighbouring section in a second page host once the reader has rested, and that `readyNeighbour` tells which section is held and at which end. It also offers `restyleAtReadPosition`, which applies new settings to the page already shown and answers false when a load is needed instead. If either stopped working, readers would meet full loads again, and none of the figures in the list would say so.

For the section turn I want two numbers side by side: the turn into a prepared page, and the same turn when the neighbour still has to load. The first alone says little, because its worth is the distance to the second. I also want both directions, since a turn back must arrive at the last page of the previous section, and the prepared page is held at that end. That gives four runs, chosen by `back` and `ready`.

The turn itself should go through `loadNextScreen` and `loadPreviousScreen`, not through `go` with a section target. A target names a section and a page, and I would have to assume that such a jump uses the prepared page. The two screen calls are what a page turn means, so they are the honest thing to time. `loadPreviousScreen` also knows by itself that it has to arrive at the end of the section.

All these requests need the same waiting that `go` has: note the delegate's counts, make the request, run the main loop until a finish or a failure arrives, and check that no failure was added. I move that waiting into `shows`, which takes the request as a callable returning bool. `go`, `reload`, `restyle` and `turn` become one-line uses of it. `go` keeps its meaning, including the early false when the view does not take the target and the 120-second limit. A template parameter is enough for the callable, so no further header is needed.

Take a forward run with the neighbour ready, so `back` is 0 and `ready` is 1. `from` is 10 and `to` is 11. With the timer paused, `goToEdge` loads page 1 of section 10 and then asks for the page numbered `pageCount()`. `awaitNeighbour` runs the main loop until section 11 is held at its first page. Only then does the timer resume, and `turn(false)` is all that is measured apart from a comparison of section numbers. At present no run produces this figure.

With `ready` at 0 the preparation is the same but the wait is left out, so the turn follows directly on the landing. The neighbour is prepared only after the page has rested, so it should not be ready by then. I do not want to rely on that silently: if `readyNeighbour` already names the target section, the run stops with an error, because its label would otherwise be wrong. The ready run likewise stops if nothing suitable appears within 30 seconds.

One edge case sits in `goToEdge`. If a section has a single page, its first page is already its last, and asking for the same page again might bring no new finish report, which would cost the whole time limit. So the second request is made only while `page()` is below `pageCount()`. A single-page section might also have its other neighbour prepared first. Chapters 10 and 11 are probably longer than one page at this window size, but that still has to be checked on a run, and the error text would show it.

For the font size I considered a third value of the `reload` argument in `generatedSection`. I decided against it: the argument reads as yes or no, and a value of 2 under that name would be confusing in the output. A separate `restyledSection` with only the size as argument leaves the existing run names alone. It uses the same generated books and alternates between the saved scale and 1.25 times that scale, as the reload does, so the two results can be compared for each size.

With a saved scale of 1.0, the first round sets 1.25, the second sets 1.0 and the third sets 1.25 again. Each round therefore asks for a size the page does not have. The scale is set while the timer is paused. When the page view answers false, the run ends with "not restyled in place". I do not fall back to a reload there, because a slow figure under a restyle label would hide exactly the regression this run exists to find.

The reload in `generatedSection` is the other half of that comparison, and its waiting has a flaw. It stops when `reader.delegate.failed` is non-zero, and nothing looks at the result. Suppose `failed` is 0 and the first reload fails: the count becomes 1, the wait ends, and the round is counted as a measured reload. In the next round `failed` is still 1, so the condition holds from the start and the wait need not see any reload at all. The average would then look splendid.

With `reader.reload()` the failure count is compared with its value before the request, so the first failing round returns false. The run then reports "no reload" and leaves the loop. I use break here and in the restyle run, not return, because `finishSectionRun` puts the font scale back, and a changed scale must not leak into later runs. A reload that succeeds is waited for as before, with the same limit.

`finishSectionRun` chooses its label from a bool, which cannot express a third kind of run. It now takes the label text itself, and `generatedSection` passes the same two texts as before. The processor time per iteration is still computed in that one function, so the restyle run reports `cpu_s` on the same basis. In the restyle run I read the processor times with the timer paused, since walking the processes could be noticeable next to a short restyle. In the reload run that reading remains inside the timing, where it is probably small against a whole load.

I state no goals for the new runs in the opening comment, since there are no figures yet to base them on. What should be checked is that all four turn runs finish without an error text, that the ready turns come out clearly below the loading ones, and that the restyle is accepted at 1, 2 and 5 MB. The existing runs should keep their names and labels, so that older results remain comparable.

@@ -2,9 +2,12 @@
 // - a round trip to the page script (goal: median under 1 ms);
 // - a moby-dick chapter from the section load to the page shown (goal: under 150 ms);
 // - the next screen within a section (goal: under 16 ms);
+// - a turn over the end of a section, forward and back: into the neighbour made ready while
+//   the page rested, and into one that has still to load;
 // - the first page of a generated single-section book of 1, 2 and 5 MB, hyphenation off, and
 //   its reload after a font-size change (goals at 5 MB: under 3 s and under 2 s; time grows
 //   no faster than the size), in a page view whose web process has started;
+// - the same generated section given another font size in place, without loading it again;
 // - the same books as a reader meets them: packed, imported (unpacked on the way, as the
 //   downloads and the shared folder do), opened on the reading screen, in the page process the
 //   program keeps started, until the page shows, and reloaded there by a font-size change.
@@ -133,8 +136,40 @@
     }
     // Asks for the target and waits until the page shows it.
     bool go(const FVBookTargetPosition& target) {
+        return shows([&] { return view->loadBookTargetPosition(target); });
+    }
+    // Loads the section again at its place.
+    bool reload() {
+        return shows([&] {
+            view->reloadAtReadPosition(view->readPosition());
+            return true;
+        });
+    }
+    // Gives the page shown the current settings in place; false when it would have to load.
+    bool restyle() {
+        return shows([&] { return view->restyleAtReadPosition(view->readPosition()); });
+    }
+    // Turns one screen, over the section's end where the page is there.
+    bool turn(bool back) {
+        return shows([&] { return back ? view->loadPreviousScreen() : view->loadNextScreen(); });
+    }
+    // Goes to the first page of a section, or to its last.
+    bool goToEdge(int section, bool last) {
+        if (!go(FVBookTargetPosition::initWithSection(section, 1))) return false;
+        return !last || view->page() >= view->pageCount() ||
+               go(FVBookTargetPosition::initWithSection(section, view->pageCount()));
+    }
+    // Rests on the page until the section is laid out for a turn into it, at its last page or its first.
+    bool awaitNeighbour(int section, bool atEnd) {
+        bool end = false;
+        return core::runMainLoopUntil([&] { return view->readyNeighbour(&end) == section && end == atEnd; }, 30.0);
+    }
+    // Makes the request and waits until the page shows its outcome; false when the view does
+    // not take the request or the load fails.
+    template <typename Request>
+    bool shows(Request request) {
         const int before = delegate.finished, failures = delegate.failed;
-        if (!view->loadBookTargetPosition(target)) return false;
+        if (!request()) return false;
         return core::runMainLoopUntil([&] { return delegate.finished > before || delegate.failed > failures; },
                                       120.0) &&
                delegate.failed == failures;
@@ -192,6 +227,37 @@
     }
 }
 BENCHMARK(nextScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A turn over the end of a section, from chapter 10 into 11 or back: after a rest, into the
+// neighbour made ready meanwhile, or at once, when the neighbour has still to load.
+void sectionTurn(benchmark::State& state) {
+    const bool back = state.range(0) != 0;
+    const bool ready = state.range(1) != 0;
+    const int from = back ? 11 : 10, to = back ? 10 : 11;
+    auto content = mobyDick();
+    if (!content) return state.SkipWithError("moby-dick.epub is missing from the corpus");
+    Reader reader(content);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!reader.goToEdge(from, !back)) return state.SkipWithError("no page");
+        if (ready && !reader.awaitNeighbour(to, back)) return state.SkipWithError("the neighbour was not made ready");
+        if (!ready && reader.view->readyNeighbour() == to)
+            return state.SkipWithError("the neighbour was ready already");
+        state.ResumeTiming();
+        if (!reader.turn(back)) return state.SkipWithError("no turn");
+        if (reader.view->section() != to) return state.SkipWithError("the turn led to another section");
+    }
+    state.SetLabel(ready ? "neighbour ready" : "neighbour to load");
+}
+BENCHMARK(sectionTurn)
+    ->ArgNames({"back", "ready"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 // Processor seconds by process: this one and every process below it (the web processes run
 // inside sandbox processes of their own; the network process is a child).
@@ -267,10 +333,10 @@
 }
 
 // Puts the font size back and reports the processor time of a run.
-void finishSectionRun(benchmark::State& state, float scale, double cpu, bool reload) {
+void finishSectionRun(benchmark::State& state, float scale, double cpu, const char* label) {
     FolivoDefaults::sharedDefaults().setFontScale(scale);
     state.counters["cpu_s"] = cpu / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.SetLabel(reload ? "font-scale reload" : "first page");
+    state.SetLabel(label);
 }
 
 void generatedSection(benchmark::State& state) {
@@ -292,9 +358,10 @@
             defaults.setFontScale(++round % 2 ? scale * 1.25f : scale);
             const auto cpuBefore = processorTimes();
             state.ResumeTiming();
-            const int before = reader.delegate.finished;
-            reader.view->reloadAtReadPosition(reader.view->readPosition());
-            core::runMainLoopUntil([&] { return reader.delegate.finished > before || reader.delegate.failed; }, 120.0);
+            if (!reader.reload()) {
+                state.SkipWithError("no reload");
+                break;  // the font size is put back below
+            }
             cpu += cpuSecondsSince(cpuBefore);
         } else {
             // The first page of a book opened anew.
@@ -311,9 +378,42 @@
             state.ResumeTiming();
         }
     }
-    finishSectionRun(state, scale, cpu, reload);
+    finishSectionRun(state, scale, cpu, reload ? "font-scale reload" : "first page");
 }
 BENCHMARK(generatedSection)->Apply(sectionRuns);
+
+// The generated section given another font size in place, to set against its reload above.
+void restyledSection(benchmark::State& state) {
+    FolivoDefaults& defaults = FolivoDefaults::sharedDefaults();
+    defaults.setHyphenationLanguage(std::string("none"));
+    const float scale = defaults.fontScale();
+    Reader reader(generated(static_cast<int>(state.range(0))));
+    if (!reader.go(FVBookTargetPosition::initWithReadPosition(0.5))) return state.SkipWithError("no page");
+    double cpu = 0.0;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        defaults.setFontScale(++round % 2 ? scale * 1.25f : scale);
+        const auto cpuBefore = processorTimes();
+        state.ResumeTiming();
+        if (!reader.restyle()) {
+            state.SkipWithError("not restyled in place");
+            break;  // the font size is put back below
+        }
+        state.PauseTiming();
+        cpu += cpuSecondsSince(cpuBefore);
+        state.ResumeTiming();
+    }
+    finishSectionRun(state, scale, cpu, "font-scale restyle");
+}
+BENCHMARK(restyledSection)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The generated book packed as a reader gets it and imported into the library, each time as
 // another book (its own identifier).
